Scripts may use YAML anchors and aliases, but the YAML merge key `<<` is not understood. An author who wants to reuse an anchored set of fields and change one of them has to write the whole set again.

Please apply `<<`, given a mapping or a list of mappings, in three places: the `vars` section, a step's argument, and a mapping that is the value of one of that argument's fields, such as a selector. Keys written out in the mapping win over merged ones, and earlier list items win over later ones. A quoted `"<<"`, or one with a scalar value, stays an ordinary key.

The step parser takes the value of the one-key mapping and hands it to the verb as it stands: `argument = entry.value.get()`, and later `verb.Parse(AutomationArg{verb.Name, argument})`. Nothing on that path looks at the keys inside the argument, so `<<` arrives at the verb as a field with an odd name. The `vars` loop is similar: it walks `section->entries` and stores a variable only when both key and value are scalars.

Aliases therefore help only when a whole node is repeated unchanged. As soon as one field differs, the author has to copy the rest, and the copies can drift apart. The merge key is the usual YAML answer to this, and authors who already use anchors will probably expect it to work.

Take a first step `- moveWindow: &home {x: 10, y: 20}` followed by `- dragTo: {<<: *home, y: 300}`. Today the second argument is a mapping with the two keys `<<` and `y`. `FieldNode("x")` returns null on it, because `x` exists only one level down, so a verb that needs `x` cannot succeed. With merging, the argument holds `y` as 300 and `x` as 10, exactly as if both had been written out.

For the variables, take `vars: {<<: {a: 1, b: 2}, b: 3}`. Today the `<<` entry has a mapping as its value, so it fails the condition in front of `vars.Set`; only `b` is stored, and the other entry presumably ends as a diagnostic. With merging, the section yields `b` as 3 and then `a` as 1. The explicit `b` wins even though it stands after the merge key, because precedence must not depend on where `<<` is written.

I could teach the readers of `AutomationArg` to look through merge keys. That would spread the rule over `FieldNode`, `FieldNames` and `RequireFields`, and it would not reach the variables. Merging inside the tree loader would affect every other user of the loader. Doing it here, between the loaded tree and its consumers, keeps the feature in the script language and leaves each verb's parse function with the plain mapping it already handles.

The loaded nodes are shared and const, so I must not change them in place: an anchored mapping may serve several steps. When a mapping has a merge key, I build a copy whose entry list is flattened, while the entries' keys and values stay shared pointers. When there is nothing to merge, the original pointer goes through untouched, so an ordinary step reaches its verb with the same node as today.

This changes who owns the argument. Until now `argument` is a raw pointer into the document, which outlives the step. A merged copy belongs to nobody else, so `argument` becomes a `YamlNodePtr` local to `ParseStep`, and the verb receives `argument.get()`. The copy lives until the parse function has returned, which meets the lifetime that `AutomationArg` promises for `Node`. A bare verb still gives null, because a default-constructed pointer is null.

The flattening uses a list of pending mappings instead of recursion. It takes the keys of the mapping itself first, then those of its first source together with everything that source merges, then the next source. A key that has already been seen is skipped in a merged source, and this order alone gives the required precedence. Recursion would be slightly shorter, but a base that merges another base can form a long chain through aliases, and the loader's limit of 256 open collections does not bound such a chain. With an explicit list its length costs heap memory instead of stack.

The size limit already covers the work. The counting source charges an alias for everything its anchored node holds, at every use, and the flattening reads a merged mapping once per use. A script that merges a large base many times therefore reaches the same limit as one that repeats it in any other way. A set of seen keys keeps wide mappings from turning quadratic. I want to record this dependency in the comment on `SizeBoundSource`, because anyone who later loosens the count would also loosen the bound on merging.

I keep the definition of a merge key narrow: plain style, no tag, the text `<<`, and a value that is a mapping or a sequence made up of mappings. Anything else stays an ordinary entry. A `vars` section that sets `<<` to a scalar keeps storing that text, and a quoted `"<<"` is still just a key. A sequence containing a scalar is not merged either, so the entry goes on to whatever check an unexpected key meets today. I prefer that to merging half of a list.

One detail protects existing input. The loader refuses a repeated scalar key only when both text and tag match, so one mapping can hold two keys with equal text and different tags. Dropping the second of these would change which value `vars.Set` leaves behind. The flattening therefore keeps all ordinary entries of the outer mapping, in their written order, and removes duplicates only among merged entries. Without a merge key, the `vars` loop sees the same sequence of entries as before.

Compound selectors are mappings one level below the argument, and they are an obvious thing to share, so the direct field values get the same treatment. I stop at that level, since the mappings a verb reads are the argument itself and a selector inside it. Merging stays shallow, as the merge key prescribes: an explicit `selector` replaces a merged one as a whole, and their fields are not combined.

Merged fields still pass through the verb's own checks. If a base carries a field that the second verb does not accept, `RequireFields` reports it by name, just as if the author had typed it. The step keeps its own line in any diagnostic. A bad value merged into `vars` carries the mark of the node where it was written, which is where the author has to correct it.

The clearest tests compare a script using `<<` with the same script written out, with each step on the same line, because commands compare by value with `Line` included. I would pin down an explicit key before and after `<<`, a list in which two bases share a key, a base that itself merges another base, and a selector with a merge key. For `vars`, the order matters as well, because `TextMap` equality depends on it: explicit names come first, merged ones follow. A quoted `"<<"` and a scalar value should behave as they do now, and an anchored base used by two steps should be unaffected by the first one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "core/automation/AutomationArg.h"
@@ -19,6 +21,7 @@
 using yaml::YamlEventType;
 using yaml::YamlMark;
 using yaml::YamlNode;
+using yaml::YamlNodePtr;
 
 std::int32_t LineOf(YamlMark mark) {
   return static_cast<std::int32_t>(
@@ -32,6 +35,8 @@
 
 // Passes the parser's events through unchanged while it counts what the tree would hold with every alias
 // expanded; anchored sizes are remembered per document, so the count costs one step per event.
+// Applying merge keys relies on this bound too: it reads a merged mapping once for each of its uses, and
+// each use has been counted here.
 class SizeBoundSource final : public yaml::IYamlEventSource {
 public:
   SizeBoundSource(yaml::IYamlEventSource& inner, std::size_t limit) : inner_(inner), limit_(limit) {}
@@ -134,6 +139,79 @@
   errors.push_back(AutomationParseError{LineOf(mark), std::move(message)});
 }
 
+// True for a merge key that can be applied: a plain, untagged `<<` whose value is a mapping or a
+// sequence of mappings. Any other entry, such as a quoted "<<" or one with a scalar value, is an
+// ordinary one and is left to the checks that every key meets.
+bool IsMergeEntry(const yaml::YamlEntry& entry) {
+  const YamlNode& key = *entry.key;
+  if (!key.IsScalar() || key.style != yaml::YamlScalarStyle::Plain || key.tag || key.text != "<<") return false;
+  const YamlNode& value = *entry.value;
+  return value.IsMapping() ||
+         (value.IsSequence() && std::all_of(value.items.begin(), value.items.end(),
+                                            [](const YamlNodePtr& item) { return item->IsMapping(); }));
+}
+
+// The entries of `mapping` with its merge keys applied: first its own entries in document order, then
+// those of the merged mappings whose keys have not occurred yet. An earlier source wins over a later
+// one, and a source's own keys win over what it merges itself.
+std::vector<yaml::YamlEntry> MergedEntries(const YamlNode& mapping) {
+  std::vector<yaml::YamlEntry> merged;
+  // The views point at key texts inside the tree, which outlives this call.
+  std::set<std::string_view> seen;
+  // An explicit stack instead of recursion: aliases can chain merges deeper than the loader's
+  // nesting limit.
+  std::vector<const YamlNode*> pending{&mapping};
+  while (!pending.empty()) {
+    const YamlNode* node = pending.back();
+    pending.pop_back();
+    std::vector<const YamlNode*> sources;
+    for (const yaml::YamlEntry& entry : node->entries) {
+      if (IsMergeEntry(entry)) {
+        if (entry.value->IsMapping()) {
+          sources.push_back(entry.value.get());
+        } else {
+          for (const YamlNodePtr& item : entry.value->items) sources.push_back(item.get());
+        }
+        continue;
+      }
+      // The outer mapping keeps all its ordinary entries, even two keys that differ only in their
+      // tag, so a mapping without merge keys comes back exactly as written.
+      const bool first = !entry.key->IsScalar() || seen.insert(entry.key->text).second;
+      if (first || node == &mapping) merged.push_back(entry);
+    }
+    // Reversed, so that the first source is on top and is finished before the second one starts.
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
+  return merged;
+}
+
+// `node` itself when it has no merge key to apply, otherwise a copy with the merged entries. The tree
+// is never changed, since an anchored node may be in use elsewhere.
+YamlNodePtr ApplyMergeKeys(const YamlNodePtr& node) {
+  if (!node->IsMapping() || std::none_of(node->entries.begin(), node->entries.end(), IsMergeEntry)) return node;
+  auto copy = std::make_shared<YamlNode>(*node);
+  copy->entries = MergedEntries(*node);
+  return copy;
+}
+
+// A step's argument with merge keys applied to the argument and to the mappings directly under its
+// fields, which is where a compound selector stands.
+YamlNodePtr ExpandArgument(const YamlNodePtr& argument) {
+  const YamlNodePtr expanded = ApplyMergeKeys(argument);
+  // Made only when a field's value changes; stays null for the usual argument.
+  std::shared_ptr<YamlNode> copy;
+  // Only mappings have entries, so a scalar or a sequence passes through.
+  for (std::size_t i = 0; i < expanded->entries.size(); ++i) {
+    const YamlNodePtr& value = expanded->entries[i].value;
+    YamlNodePtr merged = ApplyMergeKeys(value);
+    if (merged == value) continue;
+    if (copy == nullptr) copy = std::make_shared<YamlNode>(*expanded);
+    copy->entries[i].value = std::move(merged);
+  }
+  if (copy != nullptr) return copy;
+  return expanded;
+}
+
 // Returns a node inside the tree of `root`, so the documents must outlive the result. Null means
 // the shape gives no steps to parse, and an error has then been added. Unknown keys and bad vars
 // entries are only recorded, which lets one parse report them together with faults in the steps.
@@ -151,7 +229,8 @@
   }
   if (const YamlNode* section = root.Find("vars")) {
     if (section->IsMapping()) {
-      for (const yaml::YamlEntry& entry : section->entries) {
+      // Names written in the section come first and win; merged ones follow in the order found.
+      for (const yaml::YamlEntry& entry : MergedEntries(*section)) {
         if (entry.key->IsScalar() && entry.value->IsScalar()) {
           vars.Set(entry.key->text, entry.value->text);
           continue;
@@ -182,7 +261,8 @@
 // `click` gives a null node, while `click: right` gives the scalar node holding "right".
 AutomationCommandPtr ParseStep(const YamlNode& step) {
   std::optional<std::string> name;
-  const YamlNode* argument = nullptr;
+  // Owning, because an argument with merge keys is a copy that no document holds.
+  YamlNodePtr argument;
   if (step.IsScalar()) {
     name = step.text;
   } else if (step.IsMapping()) {
@@ -191,14 +271,14 @@
     }
     const yaml::YamlEntry& entry = step.entries.front();
     if (entry.key->IsScalar()) name = entry.key->text;
-    argument = entry.value.get();
+    argument = ExpandArgument(entry.value);
   } else {
     AutomationArg::Fail("a step must be a verb name or a { verb: arg } mapping");
   }
   const AutomationVerb& verb = LookupVerb(name);
   // The argument carries the verb's name from the table, not the spelling in the script, so
   // messages built from it name the verb uniformly.
-  return verb.Parse(AutomationArg{verb.Name, argument});
+  return verb.Parse(AutomationArg{verb.Name, argument.get()});
 }
 
 template <class T>
